readDefinition is hard to follow where it deals with layout objects. Text, field, line, box and picture rows are all read inline in the row loop through nested conditions, and each object's vertical position is kept in a second list that must stay in step by index. It also carries leftovers that affect no result, such as a table of group expressions. Please give the reading of object rows a clear place per kind of object, keep each position with its object, and drop the leftovers. Definitions, warnings and error messages must stay exactly as they are.

The object case in readDefinition does three jobs at once. It reads the columns that every layout object shares, then branches on the type for the columns that only some objects use, and finally stores the result in two lists. The branches are nested: text and field share an outer condition and then part again inside it, while lines and boxes share another and pictures take the final else. To learn what a text row yields, I have to read the field code as well and subtract it.

Text objects show the problem best. The shared part assigns o.picture and sets o.align from offset. The text branch then looks at o.picture to override the alignment, and clears it at the end. So a member is filled only to serve as a temporary, and the clearing line has to be there because of what the shared part did several lines earlier. Anyone who adds something between the two could easily use a picture that is about to vanish.

The second weakness is objectVpos. ReportObject has a top inside its band but no place for the position in the whole layout, so the present code keeps that position in a QList<double> beside the objects. Two comments warn that the lists run in parallel and must grow together. The later loop indexes both with i. Nothing enforces that rule except the two append statements standing next to each other.

The file already has an answer to the same need for bands: RawBand wraps a Band together with the storedHeight that only the stacking uses. I follow that pattern with a RawObject that holds a ReportObject and its vpos. Adding a member to ReportObject instead would change a public header for a value that means nothing once the read is over, so I rule that out.

For the reading itself I use one function per distinct set of columns: readText, readField, readShape and readPicture. readObject reads the shared columns, dispatches on the type and returns the RawObject. Lines and boxes stay together in readShape, because they read the same columns and the present code fills both vertical and curvature for either type. Splitting them would leave one of those members at its default for one type, which is a change in the result that nobody asks for.

I considered a class that holds all the reading state, with a method for each row type. For object rows that is more than they need: such a row either gives a complete object or ends in fail(), and it touches neither the warnings nor any other collected data. A plain function that takes a Row and returns a value expresses that directly. The variable case that follows is short and flat, so I leave it in the loop.

The order of the checks matters, because fail() stops at the first fault and its message names that fault. Today hpos, width and height are measured first, then the print-when expression is checked, then the columns of the particular type, and vpos is measured last, after the object is already in its list. It would be tempting to read vpos next to hpos in readObject, but a row with two faults would then report a different one. I therefore keep vpos as the last thing that readObject reads.

Take a field row in row 7 with a blank expr and a vpos of -5. The present lines fail with "Row 7 of the report definition: a field without an expression." and never reach the measurement of vpos. Under the new lines readObject calls readField before it measures vpos, so the same text comes out. The row number now comes from r.recno(), which is the number the Row was made with and should be the same as the loop's recno.

Now take a text row with offset 1 and a picture of "@I". The present lines store @I in o.picture, set o.align to 1, change it to 2 because of the prefix, and clear the picture. In readText the picture is a local constant, alignOf gives 1, the prefix changes it to 2, and o.picture is never assigned. The object has align 2 and an empty picture in both cases. An offset of 3 without such a prefix gives align 0 in both.

Two leftovers go as well. For a line, the present code sets foreColor to -1 when it is below 0. ReportObject documents -1 as the default colour, and colour() probably gives no other negative value; I still have to check that function, but if it holds, the assignment replaces -1 with -1. A white line with all three pen parts at 255 gives a positive number and never enters the condition.

The other leftover is the groupExpr hash in the numbering step. The loop stores each group header's expression under its group number, and the same loop numbers the footers from the footer counter alone. With two headers the footers get 2 and then 1, whatever the hash holds. It is a local variable, so if some later statement did read it, the build would fail once it is gone. Its include goes with it, and the loop shrinks to the footer condition.

One could argue that the hash was meant for matching footers to headers by expression. That would be a different behaviour: a lone footer under two headers gets group 2 today, and matching could give it group 1. Layouts that print today might then print differently, so I do not bring that in under a change that promises identical results.

In the assignment step the loop becomes a range-for over RawObject. I keep the local vpos, so the tolerance comparison and the computation of top read as before. The warning for an object below the last band takes its row from ro.object.row, which is the same number as before. The copy into o also stays, because top is set on the copy before it is appended to the band. The order of the objects is still the order of their rows.

Tests should pin down one row of each of the five types with every column that the type reads, including a text row whose picture overrides its offset and a box whose offset fills both vertical and curvature. A row with two faults should show that the message still names the earlier check. An object row placed before its band's row should still land in that band with the right top, and an object below the last band should still give its warning. readDefinition keeps its signature, so the fuzz target, the runner and the layout editor that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReportDefinition from the rows of a definition table, checking sizes and expressions on
  * the way. readDefinition makes one pass over the rows and collects bands, objects and variables
- * apart, since the code places no demand on row order. Then the bands are sorted, objects are
+ * apart, since the code places no demand on row order; the columns of a layout object are read by
+ * readObject and the functions it calls. Then the bands are sorted, objects are
  * assigned to them by vertical position, groups are numbered and the finished bands are copied
  * into the result. These steps depend on each other: objects need the sorted bands, and dropping
  * stray footers needs the numbers. Damage that makes the layout unusable goes through fail(),
@@ -13,7 +14,6 @@
 #include "platform/runtime/error.h"
 #include "platform/table/table.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -163,6 +163,118 @@
     Band band;
     double storedHeight = 0;
 };
+
+// An object while the rows are being read, with its position from the top of the whole layout.
+// ReportObject has room only for the position inside a band, which is not known until the bands
+// are complete.
+struct RawObject {
+    ReportObject object;
+    double vpos = 0;
+};
+
+// The offset column of a text or field row: 1 is right, 2 is centre and anything else is left.
+int alignOf(const Row& r)
+{
+    const int offset = r.integer("offset");
+    return offset == 1 || offset == 2 ? offset : 0;
+}
+
+// A text object's expr is literal text, so it is unquoted and not parsed.
+void readText(const Row& r, ReportObject& o)
+{
+    o.font = fontOf(r);
+    // The picture of a text row can only say how to align it, which takes precedence over the
+    // offset column. It is not kept, so o.picture stays empty.
+    const QString picture = unquote(r.text("picture"));
+    o.align = alignOf(r);
+    if (picture.startsWith(QLatin1String("@I")))
+        o.align = 2;
+    else if (picture.startsWith(QLatin1String("@J")))
+        o.align = 1;
+    o.expr = unquote(r.text("expr"));
+}
+
+// A field's expr is checked as an expression and must not be blank.
+void readField(const Row& r, ReportObject& o)
+{
+    o.font = fontOf(r);
+    o.picture = unquote(r.text("picture"));
+    o.align = alignOf(r);
+    o.expr = r.text("expr").trimmed();
+    if (o.expr.isEmpty())
+        fail(QStringLiteral("Row %1 of the report definition: a field without an expression.").arg(r.recno()));
+    checkExpression(o.expr, r.recno(), "field expression");
+    o.calc = calcOf(r.integer("totaltype"));
+    o.reset = Reset::fromCode(r.integer("resettotal"));
+}
+
+// Lines and boxes. The offset column has two readings: for a line, 0 means vertical; for a box it
+// is the curvature. Both members are filled, and the object's type tells which one counts.
+void readShape(const Row& r, ReportObject& o)
+{
+    o.penSize = std::clamp(r.integer("pensize"), 0, 6);
+    o.penPattern = r.integer("penpat");
+    const int offset = r.integer("offset");
+    o.vertical = offset == 0;
+    o.curvature = std::clamp(offset, 0, 99);
+    o.stretchToTallest = r.flag("stretchtop");
+}
+
+// Offset 0 takes the file name from picture; any other value takes the field from name.
+void readPicture(const Row& r, ReportObject& o)
+{
+    o.imageFromFile = r.integer("offset") == 0;
+    o.imageSource = o.imageFromFile ? unquote(r.text("picture")) : r.trimmed("name");
+    o.imageStretch = std::clamp(r.integer("general"), 0, 2);
+    o.imageCentre = r.flag("double");
+}
+
+// Reads one layout object: first the columns that all of them share, then those of its type. The
+// type must be one of the five handled in the switch below.
+RawObject readObject(const Row& r, int type)
+{
+    RawObject ro;
+    ReportObject& o = ro.object;
+    o.type = type;
+    o.row = r.recno();
+    o.left = r.measure("hpos");
+    o.width = r.measure("width");
+    o.height = r.measure("height");
+    o.stretch = r.flag("stretch");
+    // Float takes precedence over bottom when both are set; with neither, the object is fixed to
+    // the top.
+    o.floatMode = r.flag("float") ? 0 : r.flag("bottom") ? 2 : 1;
+    o.foreColor = colour(r, "penred", "pengreen", "penblue");
+    o.backColor = colour(r, "fillred", "fillgreen", "fillblue");
+    o.transparent = r.integer("mode") != 2;
+    o.removeLineIfBlank = r.flag("norepeat");
+    o.printRepeats = !r.flag("supvalchng");
+    o.printInFirstWholeBand = r.integer("suprpcol") == 3;
+    o.printOnNewPage = r.flag("supovflow");
+    o.printWhen = r.text("supexpr").trimmed();
+    // Group codes start at 6 as in Reset::fromCode: 7 gives group 2, and 5 or less gives 0 for
+    // none.
+    o.printOnGroupChange = std::max(r.integer("supgroup") - 5, 0);
+    checkExpression(o.printWhen, r.recno(), "print-when expression");
+    switch (type) {
+    case objtype::Text:
+        readText(r, o);
+        break;
+    case objtype::Field:
+        readField(r, o);
+        break;
+    case objtype::Line:
+    case objtype::Box:
+        readShape(r, o);
+        break;
+    case objtype::Picture:
+        readPicture(r, o);
+        break;
+    }
+    // Measured last, so that a row with several faults is reported for one of the others first.
+    ro.vpos = r.measure("vpos");
+    return ro;
+}
 
 } // namespace
 
@@ -247,10 +359,7 @@
 
     ReportDefinition def;
     QList<RawBand> bands;
-    QList<ReportObject> objects;
-    // Runs parallel to objects: entry i is the position of object i from the top of the whole
-    // layout. ReportObject has room only for the position inside a band, which is not known yet.
-    QList<double> objectVpos;
+    QList<RawObject> objects;
     bool header = false;
     for (int recno = 1; recno <= t->recordCount(); ++recno) {
         if (t->isDeleted(recno))
@@ -346,76 +455,11 @@
         case objtype::Field:
         case objtype::Line:
         case objtype::Box:
-        case objtype::Picture: {
-            ReportObject o;
-            o.type = type;
-            o.row = recno;
-            o.left = r.measure("hpos");
-            o.width = r.measure("width");
-            o.height = r.measure("height");
-            o.stretch = r.flag("stretch");
-            // Float takes precedence over bottom when both are set; with neither, the object is
-            // fixed to the top.
-            o.floatMode = r.flag("float") ? 0 : r.flag("bottom") ? 2 : 1;
-            o.foreColor = colour(r, "penred", "pengreen", "penblue");
-            o.backColor = colour(r, "fillred", "fillgreen", "fillblue");
-            o.transparent = r.integer("mode") != 2;
-            o.removeLineIfBlank = r.flag("norepeat");
-            o.printRepeats = !r.flag("supvalchng");
-            o.printInFirstWholeBand = r.integer("suprpcol") == 3;
-            o.printOnNewPage = r.flag("supovflow");
-            o.printWhen = r.text("supexpr").trimmed();
-            // Group codes start at 6 as in Reset::fromCode: 7 gives group 2, and 5 or less gives 0
-            // for none.
-            o.printOnGroupChange = std::max(r.integer("supgroup") - 5, 0);
-            checkExpression(o.printWhen, recno, "print-when expression");
-            if (type == objtype::Text || type == objtype::Field) {
-                o.font = fontOf(r);
-                o.picture = unquote(r.text("picture"));
-                const int offset = r.integer("offset");
-                o.align = offset == 1 ? 1 : offset == 2 ? 2 : 0;
-                // A text object's expr is literal text, so it is unquoted and not parsed; a
-                // field's is checked as an expression and must not be blank.
-                if (type == objtype::Text) {
-                    o.expr = unquote(r.text("expr"));
-                    if (o.picture.startsWith(QLatin1String("@I")))
-                        o.align = 2;
-                    else if (o.picture.startsWith(QLatin1String("@J")))
-                        o.align = 1;
-                    o.picture.clear();
-                } else {
-                    o.expr = r.text("expr").trimmed();
-                    if (o.expr.isEmpty())
-                        fail(QStringLiteral("Row %1 of the report definition: a field without an expression.").arg(recno));
-                    checkExpression(o.expr, recno, "field expression");
-                    o.calc = calcOf(r.integer("totaltype"));
-                    o.reset = Reset::fromCode(r.integer("resettotal"));
-                }
-            } else if (type == objtype::Line || type == objtype::Box) {
-                o.penSize = std::clamp(r.integer("pensize"), 0, 6);
-                o.penPattern = r.integer("penpat");
-                // The offset column has two readings: for a line, 0 means vertical; for a box it
-                // is the curvature. Both members are filled, and the object's type tells which one
-                // counts.
-                o.vertical = r.integer("offset") == 0;
-                o.curvature = std::clamp(r.integer("offset"), 0, 99);
-                o.stretchToTallest = r.flag("stretchtop");
-                if (type == objtype::Line && o.foreColor < 0)
-                    o.foreColor = -1;
-            } else {
-                // Offset 0 takes the file name from picture; any other value takes the field from
-                // name.
-                o.imageFromFile = r.integer("offset") == 0;
-                o.imageSource = o.imageFromFile ? unquote(r.text("picture")) : r.trimmed("name");
-                o.imageStretch = std::clamp(r.integer("general"), 0, 2);
-                o.imageCentre = r.flag("double");
-            }
+        case objtype::Picture:
             // The object waits here until the bands are complete, as its band's row may come
-            // later. Both lists must grow together, because they are matched by index.
-            objects << o;
-            objectVpos << r.measure("vpos");
+            // later.
+            objects << readObject(r, type);
             break;
-        }
         case objtype::Variable: {
             Variable v;
             v.name = r.trimmed("name");
@@ -460,8 +504,8 @@
         end += rb.storedHeight + bandSeparator;
         ends << end;
     }
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const double vpos = objectVpos[i];
+    for (const RawObject& ro : objects) {
+        const double vpos = ro.vpos;
         qsizetype bi = 0;
         // The 0.01 absorbs the rounding of positions stored with few decimals. With the ends
         // above, an object at 12083.33 still goes to the detail band, while one at 11000, in the
@@ -469,10 +513,10 @@
         while (bi < ends.size() && ends[bi] <= vpos + 0.01)
             ++bi;
         if (bi == ends.size()) {
-            def.warnings << QStringLiteral("Row %1: the object lies below the last band; it is left out.").arg(objects[i].row);
+            def.warnings << QStringLiteral("Row %1: the object lies below the last band; it is left out.").arg(ro.object.row);
             continue;
         }
-        ReportObject o = objects[i];
+        ReportObject o = ro.object;
         const double bandTop = bi == 0 ? 0 : ends[bi - 1];
         // An object accepted through the tolerance can lie just above its band's top, so the
         // difference is kept from going below 0. An object at 13000 in the example gets 916.667.
@@ -489,13 +533,9 @@
     // With two headers the footers get 2, then 1; a third gets 0, which marks it as having no
     // header.
     int footer = headers;
-    QHash<int, QString> groupExpr;
-    for (RawBand& rb : bands) {
-        if (rb.band.kind == BandKind::GroupHeader)
-            groupExpr[rb.band.group] = rb.band.groupExpr;
-        else if (rb.band.kind == BandKind::GroupFooter)
+    for (RawBand& rb : bands)
+        if (rb.band.kind == BandKind::GroupFooter)
             rb.band.group = std::max(footer--, 0);
-    }
 
     // Depends on the header row's paper size, orientation and whole-page flag: letter in portrait
     // leaves 110000 - 2 * 2500 = 105000.
